ReadCorpus misreads a corpus saved by a Windows editor. With CRLF line ends, a carriage return stays on each line's last field and blank lines no longer count as blank. A leading UTF-8 byte order mark becomes part of the first line. Such a file should give the same entries and line numbers as its plain LF version, so that its scores mean something.

ReadCorpus cuts the text at '\n' and takes everything before it as the line. If the file has CRLF line ends, each line therefore still ends in '\r'. The skip test looks only for an empty line or a '#' in first position, so a blank CRLF line, which arrives as "\r", passes it and goes on to be read as an entry. It probably ends up reported as malformed. The byte order mark causes a similar problem at the start of the text: its three bytes stand before the first character, so an opening comment no longer starts with '#'.

Entry lines suffer more quietly. Take "en\tzoom\tzoom in\tZoom in\r\n". The present code takes the line up to the '\n', so the fourth field is "Zoom in\r". At least one caller compares the read-back with expectedRead by plain equality, so a correct read-back "Zoom in" counts as wrong there, and Score probably behaves the same way. A line ending in the known-miss mark has "known miss\r" as its sixth field, which is not the mark and is probably rejected. With the new code the line ends before the '\r', and the fields are exactly those of the LF file. Likewise, a text starting with "\xEF\xBB\xBF# Vietnamese" has '\xEF' as line[0] today, whereas afterwards line[0] is '#' and the line is skipped.

I want to deal with this where lines are cut, not where fields are compared. Ignoring '\r' in comparisons would have to be repeated for the read-back, the JSON fragment and the mark, and it would still leave blank lines wrong. Taking a line off the front of the text becomes a small helper, TakeLine, which knows both line ends. The loop in ReadCorpus then no longer needs its own start and end offsets. The parameter text is a string_view passed by value, so shortening it inside the function does not affect the caller's data.

The helper has to keep the present treatment of the end of the text. A last line without '\n' is still returned, because substr accepts npos as its length and the remainder becomes empty. A final '\n' still adds no extra empty line, since the loop stops once nothing remains. The line count goes up once per line taken, before the skip test, so reported numbers keep matching the file. Only one '\r' directly at the end of a line is dropped, and one in the middle stays. The byte order mark is removed once, before the loop, so the same bytes further on are left alone. A text holding nothing but the mark gives no lines at all.

A test should read one small corpus twice, once with LF and once with the mark and CRLF, and expect equal fields, equal line numbers and no errors. It should contain a comment as its first line, a blank line, an entry with four fields, one with a JSON fragment and one marked as a known miss. A last line without any line end, and one ending in a bare '\r', are worth including too.

@@ -15,6 +15,19 @@
 
 namespace quelvo::corpus {
 namespace {
+
+// Some Windows editors write these bytes at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n". The last
+// line may lack one; "a\r\nb" gives "a" and leaves "b", which then leaves nothing.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // Every tab splits, so "a\t\tb" gives three fields with an empty middle one, and a line without
 // tabs gives one field.
@@ -57,13 +70,11 @@
 
 std::vector<CorpusEntry> ReadCorpus(std::string_view text, std::vector<std::string>& errors) {
   std::vector<CorpusEntry> entries;
-  std::size_t start = 0;
+  // Left in place, the mark would hide a "#" on the first line or become part of its language.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   int lineNumber = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     // The count runs before skipped lines, so reported numbers match the file's own lines.
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
